When two notifications with the same identifier are posted in quick succession, the later one should replace the earlier one on screen. Today, if the second is sent before the server has answered the first Notify call, it goes out as a new notification. Both then stay visible, and the first can no longer be replaced. Make replacement work for such bursts, with requests shown in the order they are sent. The later one may go out slightly later as a result, but it must still go out if the earlier call fails. Requests with an empty identifier stay independent and undelayed.

Replacement depends on `serverIds_`, which maps a request identifier to the id the server returned. `send` reads that map when it builds the Notify message, and the map is filled only in the handler that runs once the reply arrives. Between those two moments the identifier has a notification on its way but no id, and `serverIds_.value(request.identifier, 0u)` falls back to 0, which asks the server for a new notification.

Take two posts with the identifier "goal-1", where the server would give the first one id 7. If the second `send` runs before that reply is handled, it also passes 0 as replaces_id, and the server creates another notification, say with id 8. Both are on screen. The handlers then store 7 and afterwards 8, so id 7 is forgotten and no later post can replace that notification. With the new lines the second request waits for the first reply, finds 7 in the map and sends 7 as replaces_id, so one notification remains, showing the newer text.

The cause is purely one of ordering, so the fix is to hold a request back while a Notify call for the same identifier is unanswered. Blocking on the reply would be simpler, but the class promises that nothing here blocks, and a slow server would freeze the caller for up to `kCallTimeoutMs`. Letting both notifications appear and closing the older one afterwards would flicker and need another D-Bus call. Waiting on the `finished` signal of the call already under way keeps everything asynchronous and needs no further message.

I need to know which identifiers have an unanswered call. The watcher itself is the natural record, because it is a child of this object and lives as long as the call does. I give it the identifier as its object name, and `unansweredNotify` looks it up with `findChild` among the direct children. This avoids a second container that would have to be kept in step with the watchers, and it leaves the class declaration alone.

The moment at which the mark goes away matters. `deleteLater` leaves the watcher among the children until control returns to the event loop, so a request released by `finished` would find the old watcher and wait for a signal that has already been emitted. Testing `isFinished` instead could go wrong the other way, because the reply may have arrived while the handler that stores the id has not yet run. So the handler clears the object name itself, in the same run that stores the id.

Qt calls slots in connection order, and the storing handler is connected as soon as the watcher is created. It therefore runs before any held request. With three quick posts, the second and third both wait on the first. When that reply comes, the second is sent and marks its own watcher, and the third then finds that watcher and waits again. The order holds without an explicit queue.

If the first call fails or times out, `finished` is still emitted, nothing is stored, and the held request goes out with whatever id the map has, possibly 0. A held request can thus be delayed by up to 5000 ms for each unanswered call ahead of it, which seems acceptable for a server that is not responding. If the object is destroyed in the meantime, the held request is lost along with the connection. An empty identifier is excluded in the lookup, since those notifications never replace each other and have no reason to wait.

A test should use a stand-in server on a private bus that delays its Notify reply. It should post twice with one identifier and check that the second Notify arrives only after the first reply and carries the returned id. Further cases are three posts in order, an error reply to the first call followed by delivery of the second, and two posts with empty identifiers that both arrive with 0 without waiting.

@@ -2,9 +2,10 @@
  * Shows notifications through the freedesktop notification service on the given bus. `post` first
  * asks for the server's capabilities, then sends Notify, escaping the body only when the server
  * reads markup. The id the server returns is stored per request identifier, so a later post with
- * the same identifier replaces the notification on screen. `requestPermission` reports granted
- * when the capability query gets any answer. Every call is asynchronous, and each watcher is
- * parented to this object and deleted once finished.
+ * the same identifier replaces the notification on screen. While a Notify call is unanswered, its
+ * id is not known yet, so further requests with that identifier are held back until the call
+ * finishes. `requestPermission` reports granted when the capability query gets any answer. Every
+ * call is asynchronous, and each watcher is parented to this object and deleted once finished.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -23,6 +24,15 @@
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// The watcher of the Notify call that was sent for `identifier` and is still unanswered, or null
+// if there is none. Such a watcher is a child of `center` and has the identifier as its object
+// name. Requests with an empty identifier never replace each other, so they have nothing to wait
+// for.
+QDBusPendingCallWatcher* unansweredNotify(const QObject* center, const QString& identifier) {
+    if (identifier.isEmpty()) return nullptr;
+    return center->findChild<QDBusPendingCallWatcher*>(identifier, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -50,6 +60,18 @@
 }
 
 void FreedesktopNotificationCenter::send(const NotificationRequest& request, bool serverReadsMarkup) {
+    // Sent now, the request would carry a replaces_id that the pending answer is about to change,
+    // and the server could show a second notification instead of replacing the first.
+    if (auto* unanswered = unansweredNotify(this, request.identifier)) {
+        // The handler that stores the id was connected first, so it has run by the time this one
+        // does. If several requests wait, the first one sent makes the others wait again, which
+        // keeps them in order. A failed call finishes too, so no request waits forever.
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, [this, request, serverReadsMarkup] {
+            send(request, serverReadsMarkup);
+        });
+        return;
+    }
+
     QDBusMessage notify = call("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -65,7 +87,12 @@
            << -1;                                               // expire_timeout: the server's default
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
     const QString identifier = request.identifier;
+    // Marks the call as unanswered for this identifier; see unansweredNotify.
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
+        // deleteLater leaves the watcher among the children for now, so the mark is removed here.
+        // Otherwise a held request would wait for a signal that has already been emitted.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         // An empty identifier is never stored, so such notifications never replace each other. A
